The Option tests cannot tell whether a failed decode spares the held value because Option decodes into a fresh one, or because the decoded type fails before it writes anything. Count's hook, for instance, changes nothing until its input is accepted. The tests also do not pin that copies of an Option share a value that later decodes into one of them leave alone. Please cover both, with decodes that fail part way and with copies kept across JSON and BSON decodes. A regression to decoding in place would corrupt values that other holders still read.

Option promises two things about decoding. A failed decode leaves the Option in its previous state, and the held value is shared between copies and never changed. Both rest on one mechanism in option.h: UnmarshalBSONValue decodes into a fresh T and swaps a new shared pointer in only after success. I want the tests to fail if that mechanism is ever replaced by decoding into the value already held.

The first weakness is in Count. Its UnmarshalBSONValue checks the type, then reads, and assigns n last, and its comment says that a failed decode leaves this Count as it was. That is good manners for a real type but a poor choice for a test type. An Option that called the hook directly on its held Count would look just as correct as one that uses a fresh Count, because Count itself never shows damage.

A concrete input makes this plain. Take an Option holding Count{7} and decode TypeInt32 with the two bytes 42 and 0. With the present hook, ReadInt32 should report a short read, the hook returns "short int32", and n is still 7 in whichever Count the hook was called on. If the hook sets n to -1 on entry, the Count it was called on ends at -1, so reading 7 from the Option afterwards proves that the hook ran on a different object.

So I make Count deliberately careless: it writes -1 before it checks the type. A successful decode still ends with n equal to the value read, so the round trips see no difference. The comment has to change with it, since it currently states the opposite. Other checks that decode a wrong type into a present Option<Count> probably gain strength from this without being touched.

I considered adding a second test type with two members that fails between them. It would need hooks of its own and perhaps a description for the codecs, and it would show nothing that a one-line change to Count does not. Changing Count also avoids leaving a polite type beside a careless one, with readers unsure which of them a new test should use.

Types without hooks of their own need a separate case, because they go through the default registry. A scalar does not help much there, since a rejected int32 has no half-written state. A list does: the array holding 1 and "two" starts with a good element and then meets a string, which cannot be an int32. If the Option holds {3, 4}, decoding in place would probably leave something like {1}, while a fresh target leaves {3, 4}.

I call UnmarshalBSONValue directly for that case. Adding a list field of int32 to Tally would alter the text its round-trip test expects for the sake of an unrelated check. Marshalling a small bson::D with a good and a bad array, and looking both up through bson::Raw, yields real type bytes and value bytes without writing array encodings by hand.

JSON has the same shape. The existing failures are the text "text", which parses but does not convert to int, and "{bad", which does not parse. Neither can leave a partly built value behind. With a list holding {7, 8}, the input [1, "two"] converts its first element and throws on the second, and the Option must still equal Some of {7, 8}.

The second gap is copies. The header says that copies share the held value, and records copy their Option fields freely. If a decode wrote through the shared value, every holder of a copy would see it change, possibly while another thread reads it. I want that pinned at the base level first: two Options give the same address from MustGet, and replacing or resetting one leaves the other holding "first".

Checking the address is justified here because sharing is documented behaviour, not an accident of the implementation. It also gives the later copy checks their meaning: if copies were deep, "the copy is unchanged" would hold trivially. The same test covers lifetime, which MustGet documents as that of the Option or a copy of it: the Option that made "inner" goes out of scope, and a copy still returns the same address and text.

After that, a copy has to stay put across decodes that succeed as well as those that fail, since success is where in-place writing would be most tempting. For Count, decoding 42 into an Option that held 7 must give 42 there and 7 in the copy. For the JSON list, [1] and then null change the Option while the copy stays at {7, 8}. The BSON list is cleared by a null element in the same way.

At record level, the round-trip test already decodes an empty Tally over back, whose Copied, Phase and Hooked become absent. Copying back just before that decode and comparing the copy afterwards covers the route through bson::Unmarshal and the codecs, which direct hook calls do not. Hooked is compared by its n, because Count has no equality operator.

A few edges deserve care. An absent Option whose decode fails must stay absent, not become present with the -1 that Count wrote, so I check that with the two-byte input. For messages, I test only the parts the code fixes: the tail ": short int32" from Count's hook and the head "failed to unmarshal " from Option. The type name in between and the registry's own wording stay open.

No production code has to change, because UnmarshalBSONValue already builds a fresh value and the held one is const. The JSON helper probably works the same way through the decoder setters. The opening comment should say why some decodes fail part way and why copies are kept, since otherwise someone may tidy Count's early write away as a mistake.

@@ -3,7 +3,9 @@
  * directly and also reached by marshalling a record with Option fields. Count has BSON hooks of
  * its own and so takes the branch that bypasses the registry, while the int, string and vector
  * fields take the registry branch. Failed decodes are tried on Options that already hold a value,
- * to show that the value survives.
+ * to show that the value survives; some of those decodes fail only after part of the new value has
+ * been written, which would show if an Option decoded into the value it holds. Copies share the
+ * held value, so several tests also keep a copy across a decode and check that it did not change.
  */
 #include "quarro-go/option/option.h"
 
@@ -40,8 +42,9 @@
     return std::pair{bsoncore::TypeInt32, std::move(data)};
   }
   base::Error UnmarshalBSONValue(bsoncore::Type type, std::span<const uint8_t> data) {
-    // The type is checked before any byte is read and n is assigned last, so a failed decode
-    // leaves this Count as it was.
+    // n is overwritten before anything is checked, so a failed decode spoils the Count it was
+    // called on. An Option that keeps its value across a failure does so without Count's help.
+    n = -1;
     if (type != bsoncore::TypeInt32) return base::New("not an int32");
     auto read = bsoncore::ReadInt32(data);
     if (!read.ok) return base::New("short int32");
@@ -99,6 +102,36 @@
   EXPECT_TRUE(Some(std::vector<int>{}).IsSome());  // an empty list is not null
   EXPECT_EQ(Some(1), Some(1));
   EXPECT_NE(Some(1), Option<int>());
+}
+
+TEST(Option, CopiesShareTheValueAndKeepIt) {
+  Option<std::string> source = Some(std::string("first"));
+  const Option<std::string> copy = source;
+  EXPECT_EQ(copy, source);
+  // One address means that a single string serves both Options, so a write through either of them
+  // would show in the other.
+  EXPECT_EQ(&copy.MustGet(), &source.MustGet());
+
+  // What the decoders call replaces the value of one Option and leaves the shared string alone.
+  source.SetDecodedForDecoder("second");
+  EXPECT_EQ(source.MustGet(), "second");
+  EXPECT_EQ(copy.MustGet(), "first");
+  EXPECT_NE(copy, source);
+
+  source.ResetForDecoder();
+  EXPECT_TRUE(source.IsNone());
+  EXPECT_EQ(copy.MustGet(), "first");
+
+  // The value lives as long as any copy, not only as long as the Option it was made for.
+  Option<std::string> outlives;
+  const std::string* held = nullptr;
+  {
+    const Option<std::string> inner = Some(std::string("inner"));
+    held = &inner.MustGet();
+    outlives = inner;
+  }
+  EXPECT_EQ(&outlives.MustGet(), held);
+  EXPECT_EQ(outlives.MustGet(), "inner");
 }
 
 TEST(OptionFatal, NullValuesAndMustGetStop) {
@@ -158,6 +191,23 @@
   EXPECT_TRUE(UnmarshalJSON(kept, "{bad"));
   EXPECT_EQ(kept, Some(4));
 
+  // The conversion throws at the second element, after the first has been converted; a list filled
+  // in place would have lost 7 and 8 by then.
+  const std::vector<int> held = {7, 8};
+  Option<std::vector<int>> list = Some(held);
+  const Option<std::vector<int>> copy = list;
+  EXPECT_TRUE(UnmarshalJSON(list, R"([1, "two"])"));
+  EXPECT_EQ(list, Some(held));
+  EXPECT_EQ(copy, Some(held));
+
+  // Decodes that succeed change the Option they are given and not its copy.
+  ASSERT_FALSE(UnmarshalJSON(list, "[1]"));
+  EXPECT_EQ(list, Some(std::vector<int>{1}));
+  EXPECT_EQ(copy, Some(held));
+  ASSERT_FALSE(UnmarshalJSON(list, "null"));
+  EXPECT_TRUE(list.IsNone());
+  EXPECT_EQ(copy, Some(held));
+
   Option<int> none;
   EXPECT_TRUE(UnmarshalJSON(none, R"("text")"));
   EXPECT_TRUE(none.IsNone());
@@ -191,6 +241,30 @@
   // Option handles null before it calls the hook of T; Count's hook would reject this type.
   ASSERT_FALSE(o.UnmarshalBSONValue(bsoncore::TypeNull, {}));
   EXPECT_TRUE(o.IsNone());
+}
+
+TEST(OptionBSON, HookDecodesDoNotReachTheHeldValue) {
+  Option<Count> o = Some(Count{7});
+  const Option<Count> copy = o;
+
+  // Two bytes are too few for an int32. Count's hook has written -1 by the time it finds out, but
+  // into a Count that neither Option holds.
+  const std::vector<uint8_t> two_bytes = {42, 0};
+  base::Error err = o.UnmarshalBSONValue(bsoncore::TypeInt32, two_bytes);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().ends_with(": short int32")) << err.Message();
+  EXPECT_EQ(o.MustGet().n, 7);
+  EXPECT_EQ(copy.MustGet().n, 7);
+
+  const std::vector<uint8_t> forty_two = {42, 0, 0, 0};
+  ASSERT_FALSE(o.UnmarshalBSONValue(bsoncore::TypeInt32, forty_two));
+  EXPECT_EQ(o.MustGet().n, 42);
+  EXPECT_EQ(copy.MustGet().n, 7);
+
+  // An absent Option must not become present with the half-decoded Count.
+  Option<Count> none;
+  EXPECT_TRUE(none.UnmarshalBSONValue(bsoncore::TypeInt32, two_bytes));
+  EXPECT_TRUE(none.IsNone());
 }
 
 // Describing Option<Count> asks for Count's type name, so Count needs a description even though
@@ -240,14 +314,46 @@
   const std::vector<uint8_t> empty = bson::Marshal(Tally{}).value();
   EXPECT_EQ(bson::Raw(std::vector<uint8_t>(empty)).String(),
             R"({"copied":null,"phase":null,"hooked":null})");
+  // The fields of a copied record share their values with those of back.
+  const Tally copy = back;
   // back still holds the values of the first decode, so this shows null clearing fields that were
   // present.
   ASSERT_EQ(bson::Unmarshal(empty, back), nullptr);
   EXPECT_TRUE(back.Copied.IsNone());
   EXPECT_TRUE(back.Phase.IsNone());
   EXPECT_TRUE(back.Hooked.IsNone());
+  // The copy was not decoded into and keeps what back has lost.
+  EXPECT_EQ(copy.Copied, full.Copied);
+  EXPECT_EQ(copy.Phase, full.Phase);
+  EXPECT_EQ(copy.Hooked.MustGet().n, 7);
   // Fields missing from the document keep what they held.
   EXPECT_EQ(back.Skipped, full.Skipped);
+}
+
+TEST(OptionBSON, RegistryDecodesDoNotReachTheHeldValue) {
+  // The bad list starts with an element that decodes, so the registry fails part way through it.
+  const bson::D lists{{"good", bson::A{int32_t{3}, int32_t{4}}},
+                      {"bad", bson::A{int32_t{1}, "two"}}};
+  const bson::Raw doc(bson::Marshal(lists).value());
+  const bson::RawValue good = doc.Lookup("good");
+  const bson::RawValue bad = doc.Lookup("bad");
+
+  const std::vector<int32_t> held = {3, 4};
+  Option<std::vector<int32_t>> list;
+  ASSERT_EQ(list.UnmarshalBSONValue(good.Type(), good.Value()), nullptr);
+  EXPECT_EQ(list, Some(held));
+  const Option<std::vector<int32_t>> copy = list;
+
+  base::Error err = list.UnmarshalBSONValue(bad.Type(), bad.Value());
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(err.Message().starts_with("failed to unmarshal ")) << err.Message();
+  EXPECT_EQ(list, Some(held));
+  EXPECT_EQ(copy, Some(held));
+
+  // Null clears the Option it is decoded into and not the copy.
+  ASSERT_EQ(list.UnmarshalBSONValue(bsoncore::TypeNull, {}), nullptr);
+  EXPECT_TRUE(list.IsNone());
+  EXPECT_EQ(copy, Some(held));
 }
 
 TEST(OptionBSON, RegistryDecodingErrorsLeaveTheOptionUnchanged) {
